`FakeBundle::answering` puts one shared function behind all six diff names. A test built on it therefore cannot notice when a style calls the wrong bundle function. Let an answer depend on which function was called, and use that to check that each compare style reaches its own function and that `comparison()` sends JSON to `diffJson`. Also check that the styles other than JSON are compared without the script; today only the word style is checked there. Finally, cover a bundle that has only another style's function: both texts must stay plain. Existing answer expressions must keep working.

`FakeBundle::answering` writes a script with a single `function (a, b)` and assigns it to `diffChars`, `diffWords`, `diffLines`, `diffSentences`, `diffJson` and `diffCss`. Its comment says so openly: the answer does not depend on the style. That suits tests about colouring, but it hides the choice of function. If a style called its neighbour's function, the fake would give the same answer and the spans would be identical.

The test of `comparison()` shows the consequence. Its answer marks `a` as removed and `b` as added, whichever function is called. For "the cat sat" and "the dog sat" in the JSON style, the expected spans are 0+11 red and 0+11 green. Those spans prove that the script ran, but a call to `diffWords` would produce them just as well. The same test uses only the word style to show that a comparison is made without the script, although its name claims this for all styles but JSON.

The smallest remedy is to let the answer expression see the name of the function that was called. I wrap the function in an outer one that takes `name`, and build each bundle member by calling that outer function with its own name as a string. The expression still sits in the body of a function with `a` and `b`, so an expression that uses only these two texts gives what it gives today. I write the six names out in the script instead of generating them from `Diff::scriptFunction`, because a generated bundle would agree with a wrong mapping. A separate factory for named answers would also work, but it would repeat the script for the sake of one extra variable.

With `name` available, one new test can go through every style. Its answer is a single run whose value is the called function's name, marked as removed only when the first text equals that name. I pass `Diff::scriptFunction(style)` as the first text. The test reads the raw runs through `diff()` and joins their values, which must give the six names in picker order as a literal string. It then checks `scriptComparison()` by its colour: for the word style the first text is "diffWords", so the expected span is 0+9 red. If another function ran, the span would have the clear background.

In the `comparison()` test I make both flags depend on `name === "diffJson"`. The expected JSON spans stay at 0+11 red and 0+11 green, but they now appear only if `diffJson` was called. With a call to `diffWords`, both runs would be common and the spans would be clear, so the check would fail. The word checks keep their expectations of 4+3, since that result is computed without the script.

For the remaining styles I compare "the cat sat" with itself. The header of `DiffService` says that runs computed there leave common text plain, whereas the script's common runs get a clear background. A result equal to `AttributedText::plain(one)` on both sides therefore shows that the fake's answer was not used, because that answer would put a clear range on each text. This avoids working out expected spans per style, which would depend on how each style splits a text. JSON is skipped in this loop, because the checks just before it already cover that style.

The failure test has an empty bundle and a bundle whose `diffWords` is the number 42, but no bundle where a different style's function works. I add one with only a proper `diffChars` and ask for the word style, as the test already does. The missing member must leave "one" and "two" plain. If the service fell back to whatever function exists, "one" would turn red and the check would fail. The comment that lists the failing stages has to mention this case too.

The comment above `answering` must change as well, since the six names no longer share one function. The other checks keep their expectations, and nothing outside the tests is affected.

@@ -29,14 +29,15 @@
         m_bundle = std::make_unique<JsBundleService>(file.fileName());
     }
     // The expression becomes the body of a function (a, b), so it may use both texts: `[{ value: a
-    // }]` answers with the first one. All six names share that function, so the answer does not
-    // depend on the style.
+    // }]` answers with the first one. It may also use `name`, the name of the bundle function that
+    // was called ("diffWords"); an expression without it answers alike for every style.
     static FakeBundle answering(const QByteArray& answer)
     {
-        return FakeBundle("var answer = function (a, b) { return " + answer
-            + "; };\n"
-              "var bundle = { diffChars: answer, diffWords: answer, diffLines: answer,\n"
-              "  diffSentences: answer, diffJson: answer, diffCss: answer };");
+        return FakeBundle("var answer = function (name) { return function (a, b) { return " + answer
+            + "; }; };\n"
+              "var bundle = { diffChars: answer('diffChars'), diffWords: answer('diffWords'),\n"
+              "  diffLines: answer('diffLines'), diffSentences: answer('diffSentences'),\n"
+              "  diffJson: answer('diffJson'), diffCss: answer('diffCss') };");
     }
     DiffService service() const { return DiffService(*m_bundle); }
     // The context that the service's scripts run in; a time limit set here applies to the
@@ -170,6 +171,22 @@
     }
 }
 
+TEST(DiffServiceTest, EachStyleCallsItsOwnFunction)
+{
+    // Answers with the name of the function called, as removed only if the first text is that name.
+    const FakeBundle bundle = FakeBundle::answering("[{ value: name, removed: a === name }]");
+    QStringList called;
+    for (Diff::CompareStyle style : Diff::allCompareStyles()) {
+        const QString function = Diff::scriptFunction(style);
+        for (const Diff::JsResult& run : DiffService::runs(bundle.service().diff(function, QString(), style))) {
+            called << run.value;
+        }
+        const DiffService::Comparison compared = bundle.service().scriptComparison(function, QString(), style);
+        EXPECT_EQ(spans(compared.first), (QList<Span> { { 0, int(function.size()), red } })) << function.toStdString();
+    }
+    EXPECT_EQ(called.join(','), QStringLiteral("diffChars,diffWords,diffLines,diffSentences,diffJson,diffCss"));
+}
+
 TEST(DiffServiceTest, TextsGoInAsArgumentsInOrder)
 {
     // Each text is sent back whole, the first as removed and the second as added, so texts passed
@@ -188,12 +205,14 @@
 
 TEST(DiffServiceTest, ScriptFailuresLeaveBothTextsPlain)
 {
-    // One script for each stage that can fail: loading, finding the bundle, finding the function,
-    // a value that is not a function, a call that throws, and a call that returns undefined.
+    // Scripts for each stage that can fail: loading, finding the bundle, finding the function (in
+    // an empty bundle, and in one that has only another style's function), a value that is not a
+    // function, a call that throws, and a call that returns undefined.
     const QList<QByteArray> scripts {
         "throw new Error('at load');",
         "var other = 1;",
         "var bundle = {};",
+        "var bundle = { diffChars: function (a, b) { return [{ value: a, removed: true }]; } };",
         "var bundle = { diffWords: 42 };",
         "var bundle = { diffWords: function () { throw new Error('call'); } };",
         "var bundle = { diffWords: function () {} };",
@@ -257,9 +276,11 @@
 // time limit stopped says so and leaves both texts plain.
 TEST(DiffServiceTest, ComparesHereAllButJsonWhichTheScriptCompares)
 {
-    // This answer marks both texts from end to end, which tells the two ways apart: a result from
-    // the script spans all 11 characters, a result computed here just the words that differ.
-    const FakeBundle bundle = FakeBundle::answering(R"([{ value: a, removed: true }, { value: b, added: true }])");
+    // This answer covers both texts from end to end, which tells the two ways apart: a result from
+    // the script spans all 11 characters, a result computed here just the words that differ. The
+    // script's spans are red and green only when its JSON function was the one called.
+    const FakeBundle bundle = FakeBundle::answering(
+        R"([{ value: a, removed: name === "diffJson" }, { value: b, added: name === "diffJson" }])");
     const QString one = QStringLiteral("the cat sat");
     const QString two = QStringLiteral("the dog sat");
     // "cat" and "dog" start at 4, after "the ", and are 3 long.
@@ -271,6 +292,16 @@
     const DiffService::Comparison json = bundle.service().comparison(one, two, Diff::CompareStyle::json);
     EXPECT_EQ(spans(json.first), (QList<Span> { { 0, 11, red } }));
     EXPECT_EQ(spans(json.second), (QList<Span> { { 0, 11, green } }));
+    // A text compared with itself here stays plain; the script's answer would put a clear range on
+    // it.
+    for (Diff::CompareStyle style : Diff::allCompareStyles()) {
+        if (style == Diff::CompareStyle::json) {
+            continue;
+        }
+        const DiffService::Comparison same = bundle.service().comparison(one, one, style);
+        EXPECT_EQ(same.first, AttributedText::plain(one)) << Diff::rawValue(style).toStdString();
+        EXPECT_EQ(same.second, AttributedText::plain(one)) << Diff::rawValue(style).toStdString();
+    }
 
     // Nothing in common: billions of steps.
     const QString many(200000, QLatin1Char('a'));
